In the property dialogs, each colour row has three identical number boxes and a "..." button. The row's label names the colour, but nothing says which box is red, green or blue, or that values stop at 255. The user learns the limit only when an entry is refused. The related-document page has a "..." button that is just as silent.

Hovering over any of these boxes or buttons should show a short Japanese hint saying what it is for, including the allowed range for the boxes. Screen readers should get the same text. Layout and accepted values must stay as they are.

AddColorRows builds two rows with the same shape: a static, three edits 17 units wide, and a button whose text is "...". The AddEdit calls pass an id and a rectangle and nothing else, so the order red, green, blue exists only in the constants IDC_RED, IDC_GREEN and IDC_BLUE. A user sees three equal boxes under "ｶﾗｰ:" and has to know the convention. AddDocumentPage has the same weakness in its IDC_BROWSE_DOCUMENT button, which also reads "...".

The range has a similar problem. DDX_ColorPart checks it with DDV_MinMaxInt from 0 to 255, and that check runs only when values are read back from the controls. Someone who types 300 therefore learns the limit from the refusal. The limit is worth stating next to the box, before the mistake is made.

Visible labels such as R, G and B would be the obvious alternative, but there is little room for them. The text colour edits sit at x 9, 27 and 45 with a width of 17, so only one unit separates neighbours, and the static above them starts at y 47 while the edits start at y 55. Extra statics would mean moving template positions, and they would also have to join the groups of ids that are shown and hidden with the page. A tooltip belongs to its control, so it takes no space and disappears with the control when the page is switched.

I set the same string as the accessible name. A tooltip alone mainly serves mouse users, and a screen reader would probably announce the button as its literal text "..." and the edit with no name at all. Because an accessible name is often heard without its surroundings, it has to carry the row as well as the part. "赤" alone would be ambiguous between the fill colour and the text colour, so each hint starts with the row's name, taken from the existing label without its colon.

With the present lines, IDC_GREEN and IDC_TEXT_GREEN are created with no description, and nothing distinguishes either of them from its neighbours. With the new lines, IDC_GREEN gets "ｶﾗｰ: 緑 (0-255)" and IDC_TEXT_GREEN gets "ﾃｷｽﾄｶﾗｰ: 緑 (0-255)". The buttons get "ｶﾗｰを選ぶ", "ﾃｷｽﾄｶﾗｰを選ぶ" and, on the document page, "関連ﾄﾞｷｭﾒﾝﾄを選ぶ". The button's visible text remains "..." in all three cases.

The upper limit would now appear in two places, the check and the hint, and a hint that contradicts the check would be worse than none. I therefore give it one constant, COLOR_PART_MAX, which both DDX_ColorPart and the hint text use. Its value is 255, so validation behaves as before: 255 passes, and 256 is refused.

The strings are Japanese literals in UTF-8, and they go straight to Qt through QString::fromUtf8. There is no reason to route them through CString, because that class holds code page 932 bytes and these texts are never stored. The controls are looked up with GetDlgItem, which returns a QWidget and so serves edits and buttons alike. The hints are set right after each row or button is added, so the controls already exist at that point, and creation order stays as it is, which matters because tab order probably follows it. The class and package dialogs call AddColorRows, and the note and object dialogs call AddDocumentPage, so they pick the hints up without any change of their own.

A test can build a bare CDialog, call AddColorRows, and compare toolTip and accessibleName of the six edits and two buttons with the expected strings. Checking both rows is worthwhile, since swapped ids are the likeliest slip and would put the wrong colour on a box. A second case should do the same for IDC_BROWSE_DOCUMENT after AddDocumentPage. It is also worth pinning that 255 is still accepted and 256 still refused, so that the shared constant cannot drift unnoticed.

@@ -27,6 +27,36 @@
     return rc.translated(rcTab.topLeft());
 }
 
+// The highest value of one colour part: the check on input and the hints both use it.
+constexpr int COLOR_PART_MAX = 255;
+
+// A hint for a control whose own text does not tell what it is for: shown as its tooltip and
+// given to screen readers as its name.
+void SetHint(CDialog* pDlg, int nID, const QString& strHint) {
+    if (QWidget* pWidget = pDlg->GetDlgItem(nID)) {
+        pWidget->setToolTip(strHint);
+        pWidget->setAccessibleName(strHint);
+    }
+}
+
+// The hints of one colour row. Each names the row, since a screen reader reads it alone; those
+// of the edits add the colour part and the range it takes.
+void SetColorRowHints(CDialog* pDlg, const char* pszRowUtf8, int nIDRed, int nIDGreen,
+                      int nIDBlue, int nIDButton) {
+    const struct {
+        int nID;
+        const char* pszNameUtf8;
+    } parts[] = {{nIDRed, "赤"}, {nIDGreen, "緑"}, {nIDBlue, "青"}};
+    const QString strRow = QString::fromUtf8(pszRowUtf8);
+    for (const auto& part : parts) {
+        SetHint(pDlg, part.nID,
+                QString::fromUtf8("%1: %2 (0-%3)")
+                    .arg(strRow, QString::fromUtf8(part.pszNameUtf8),
+                         QString::number(COLOR_PART_MAX)));
+    }
+    SetHint(pDlg, nIDButton, QString::fromUtf8("%1を選ぶ").arg(strRow));
+}
+
 } // namespace
 
 COLORREF MakeColor(int nRed, int nGreen, int nBlue) {
@@ -41,7 +71,7 @@
 
 void DDX_ColorPart(CDataExchange* pDX, int nIDC, int& nValue) {
     DDX_Text(pDX, nIDC, nValue);
-    DDV_MinMaxInt(pDX, nValue, 0, 255);
+    DDV_MinMaxInt(pDX, nValue, 0, COLOR_PART_MAX);
 }
 
 void AddColorRows(CDialog* pDlg) {
@@ -50,11 +80,14 @@
     pDlg->AddEdit(IDC_GREEN, 27, 29, 17, 14);
     pDlg->AddEdit(IDC_BLUE, 45, 29, 17, 14);
     pDlg->AddButton(IDC_COLOR_BUTTON, "...", 64, 29, 12, 14);
+    SetColorRowHints(pDlg, "ｶﾗｰ", IDC_RED, IDC_GREEN, IDC_BLUE, IDC_COLOR_BUTTON);
     pDlg->AddStatic(IDC_TEXT_COLOR_LABEL, "ﾃｷｽﾄｶﾗｰ:", 9, 47, 33, 8);
     pDlg->AddEdit(IDC_TEXT_RED, 9, 55, 17, 14);
     pDlg->AddEdit(IDC_TEXT_GREEN, 27, 55, 17, 14);
     pDlg->AddEdit(IDC_TEXT_BLUE, 45, 55, 17, 14);
     pDlg->AddButton(IDC_TEXT_COLOR_BUTTON, "...", 64, 55, 12, 14);
+    SetColorRowHints(pDlg, "ﾃｷｽﾄｶﾗｰ", IDC_TEXT_RED, IDC_TEXT_GREEN, IDC_TEXT_BLUE,
+                     IDC_TEXT_COLOR_BUTTON);
 }
 
 void AddDocumentPage(CDialog* pDlg) {
@@ -62,6 +95,7 @@
     pDlg->AddStatic(IDC_DOCUMENT_LABEL, "関連ﾄﾞｷｭﾒﾝﾄ:", 10, 23, 60, 12);
     pDlg->AddEdit(IDC_DOCUMENT, 0, 0, 0, 0);
     pDlg->AddButton(IDC_BROWSE_DOCUMENT, "...", 0, 0, 0, 0);
+    SetHint(pDlg, IDC_BROWSE_DOCUMENT, QString::fromUtf8("関連ﾄﾞｷｭﾒﾝﾄを選ぶ"));
 }
 
 void AddFrameButtons(CDialog* pDlg) {
